Writing a song to an output path that is a symbolic link replaces the link with a regular file. The song file that the link points to keeps its old contents, and the link is gone, so anything that opens that file directly still gets the old song. Writing through a link should update the file at its end and leave the link in place, also when that file does not exist yet. Links that never reach a file should give an error. A failed write must still leave an earlier song whole, and ordinary paths should behave as they do today.

`WriteSongFile` builds its temporary name from the path exactly as the caller gives it, writes there, and then renames the temporary onto that same path. For a regular file this is what I want, because the song is replaced in one step. For a symbolic link it is wrong: a rename acts on the directory entry and does not follow a link at the destination. The link itself is therefore what gets replaced.

Take an output path `current.zav` that links to `songs/tune.zav`. Today the temporary is `current.zav.tmp`, and the rename turns `current.zav` into a regular file with the new song. `songs/tune.zav` still has the old song, and the function returns true. Nothing tells the user that the two names have come apart. The command-line tool passes its output path straight to this function and fails only when it returns false, so it has no way to notice either.

The simplest alternative is to open the given path directly, since an output stream follows links. That gives up the reason for the temporary file, because a write that stops halfway would then damage the earlier song. So I keep the temporary and the rename, and change only which path they work on. The final file has to be found first, and both the temporary name and the rename destination then come from it. The temporary also lands in the folder of the real file. This matters when the link crosses to another file system, where a rename from the link's folder would fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits well. The first needs the file to exist, so a link to a song that is yet to be written would be an error. The second resolves only the part of the path that exists, so it does not help with a link whose target is missing. Both also tend to return absolute paths, which would change the text of the error messages for ordinary relative paths. A short loop over `is_symlink` and `read_symlink` avoids all of this, because a path that is no link comes back exactly as it went in.

A link may hold a relative path, which counts from the folder of the link and not from the working directory. Joining the link's `parent_path()` with the stored path handles this, and the `/` operator drops the left side when the stored path is absolute. In the example the parent is empty, so the target becomes `songs/tune.zav` and the temporary `songs/tune.zav.tmp`. After the rename, `current.zav` is still a link and now leads to the new song. For a plain `tune.zav` the loop returns at once, and the temporary is `tune.zav.tmp` as before.

Links can also form a loop, so the walk needs a limit. I allow 40 links in a row, which is far more than a sensible setup has, and beyond that I report the standard message for too many symbolic link levels. This is a visible difference: today a link that points to itself is simply overwritten by the song, and from now on the write fails with an error. I think that is right, because such a link names no file to update. A failing `read_symlink` is reported too. If `is_symlink` itself fails, I treat the path as an ordinary one, and opening the temporary then reports whatever is wrong.

The failure paths need little. The cleanup after a failed rename works on `temporary`, so it removes the file from the folder where it now lives. The rename message should name the resolved target, since that is the file that could not be replaced. For a path without links the text is the same as today.

A test should write through a relative link from a different folder, then check that the link is still a link and that the file behind it holds the new bytes. Two more cases are worth pinning: a link to a missing file, which should create that file, and a link to itself, which should return false with a message. Creating links can need special rights on Windows, so those tests should probably skip themselves when the setup fails.

@@ -44,6 +44,30 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. A path
+// that is no link comes back as it is.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow " + target.string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  error = "cannot follow " + path.string() + ": " +
+          std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
+}
+
 }  // namespace
 
 // Each voice takes 4 bytes, note then time, so voice 3 starts at offset 8 of its record. Bytes of
@@ -79,11 +103,15 @@
 }
 
 // Writes a temporary file beside the target and renames it, so a failed write leaves an earlier
-// song file whole.
+// song file whole. The target is the file at the end of any symbolic links: a rename onto a link
+// would replace the link and leave the file behind it with the old song.
 bool WriteSongFile(const std::filesystem::path& path, const std::vector<SongRecord>& records,
                    std::string& error) {
   const std::vector<std::uint8_t> bytes = EncodeRecords(records);
-  std::filesystem::path temporary = path;
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Beside the real file and not the link, so the rename stays within one folder.
+  std::filesystem::path temporary = target;
   temporary += ".tmp";
   {
     // The block closes the stream before the rename, which Windows may refuse for an open file.
@@ -104,9 +132,9 @@
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
-    error = "cannot write " + path.string() + ": " + ec.message();
+    error = "cannot write " + target.string() + ": " + ec.message();
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
